The code in `LineCompiler` that swaps general instructions for specialised ones repeats the same bookkeeping by hand. `ElementRead`, `SetsPlainValue`, `StoresPlainValue` and `LineNumberAt` each test for a lone number or scalar push in their own words. They also correct the stack height differently: one decrements `numbers_`, others zero it, and `LineNumberAt` leaves it one too high. `EmitEndLine` repeats one size-and-opcode test in four branches. Please express each of these ideas once, so that a new specialised form is easy to add correctly. The instructions emitted for every line must stay exactly as they are.

Several methods of `LineCompiler` look at the instructions just emitted, recognise a simple shape and replace it with a more specific instruction. The operands then move into slots after that instruction, marked `OperandNumber` or `OperandScalar`. The idea is the same in every method, but each one carries it out with its own index arithmetic. What I want to fix is that repetition, not any output.

The first repeated piece is the test for a lone push. `ElementRead` stores `out_.size() == first + 1` in `plain` and then compares the opcode with `Scalar` and with `Number`. `SetsPlainValue` writes the negated test with both opcodes, `StoresPlainValue` does so again at offset two, and `LineNumberAt` does it for `Number` alone. These four spellings ask one question: is the code from a given position on exactly one instruction of a given kind?

The second piece is taking the push back, and here the versions really differ. In its number branch, `ElementRead` truncates and decrements `numbers_`. In its scalar branch it overwrites the push in place, so the height already counted for the `Scalar` serves for the `ElementOfScalar`. `SetsPlainValue` and `StoresPlainValue` overwrite the slots and set `numbers_` to 0. `LineNumberAt` truncates the `Number` and does not touch `numbers_` at all.

None of that gives wrong code today as far as I can tell. For `GOTO 100` the line number is read as one `Number`, so `numbers_` goes to 1. The present `LineNumberAt` drops the instruction and leaves the count at 1, although nothing is on the stack. What follows is a jump and its slot, which push nothing, and `StacksFit` looks at `deepestNumbers_`, not at the current height. The stale count is therefore harmless, but anyone who emits a push after that point would inherit it.

I therefore want one operation that takes back the push the code ends in, undoes its effect on `numbers_`, and returns it already turned into an operand slot. I call it `TakePush`. It absorbs `AsOperandSlot`, whose callers all take the push out of its place anyway. Beside it stand `IsLone`, which answers the question above for one opcode, and `IsPlainValue`, which accepts a `Number` or a `Scalar`.

With these, `SetsPlainValue` reads as what it does: check for a plain value, take it, emit `SetScalar`, append the slot. For `A = 5` the code starts as a single `Number` 5 with `numbers_` at 1. The present lines copy it, reset the slot, write `SetScalar` into it and append `OperandNumber` 5, then zero the count. The new lines take the push, which brings the count to 0, then emit `SetScalar` and append the same `OperandNumber` 5. The two resulting instructions are identical, and so is the height.

`StoresPlainValue` has the longest rewrite, so I check it separately. For `A(I) = 7` the code is `Scalar` I, `Subscript`, `Number` 7, and `numbers_` is 2. The new lines take the 7, truncate to `first + 1` to drop the `Subscript`, take I, and emit `StoreElementOfScalar` followed by the two slots, index first and value second. That is the order the present lines write. The `Subscript` leaves the height unchanged, so two decrements bring the count to 0, where the present code puts it by assignment.

The order of the tests in that method matters. `IsPlainValue(first + 2)` comes first and requires the size to be exactly `first + 3`. Only after that are `out_[first]` and `out_[first + 1]` read, so short code such as a lone push cannot cause a read past the end. The present condition gets the same protection from its leading size test.

In `ElementRead` the scalar branch now takes the push and emits `ElementOfScalar` through `EmitWith`, which counts one push again. The height goes down by one and up by one, so it ends where it is today, and `deepestNumbers_` has already seen that height. The number branch keeps its range test and its limit of `UINT16_MAX`, and ignores the slot that `TakePush` returns, because the element goes into the instruction itself. A subscript that is out of range or not plain still falls through to `ElementAt`.

`AddsToItself` does not end in a push: its value is an `AddScalarAndNumber` with a slot after it, so `TakePush` does not apply. I only replace its `numbers_ = 0` with a decrement. The assignment is right only because the expression is the one thing on the stack; the decrement says what really happens, namely that an instruction that pushed a number becomes one that pushes nothing. The count goes from 1 to 0 either way.

`EmitEndLine` is the same kind of rewriting at the end of a line. Its four branches each say how many slots a store occupies, which opcode it has and which opcode replaces it. These are three values per store, so I put them in a small constant table and loop over it, stopping at the first match. The rows stand in the order of the present branches, and each still checks that the code is long enough before indexing. For `A = 5` at the end of a line, the second-last instruction is `SetScalar`, and it becomes `SetScalarLast` as it does now.

I considered a function that maps a store to its last form with a switch. It would still need the slot count from somewhere, because the position of the store depends on which store it is. The table keeps both facts in one row, so adding a store with a last form means adding one row. I also considered letting `TakePush` accept a position, but each caller needs the push at the very end, and a position would only bring back arithmetic that can go wrong.

The fused value slots must match today's in every field, because a listing of the code probably prints them. `TakePush` copies the push whole and changes only its opcode. The index slot in `StoresPlainValue` is currently built from a fresh `Instruction` with only the opcode and variable set. A `Scalar` push made by `EmitWith` has nothing else set either, so copying it gives the same slot.

No caller needs to change, since the run loop and `CompileFrom` depend only on the instructions produced. A useful test pins those instructions for `A = 5`, `A = B`, `A(I) = 7`, `X = A(3)`, `X = A(I)` and `GOTO 100`, with A dimensioned in the array cases. Each store should appear once at the end of a line and once before a colon, so that both the last form and the ordinary form are covered. An array subscript such as `A(I + 1)` belongs there too, to show that a longer expression still takes the general path.

@@ -111,21 +111,18 @@
     const std::size_t first = out_.size();
     if (!Subscripts(v)) return std::nullopt;
     out_.Truncate(out_.size() - 1);
-    const bool plain = out_.size() == first + 1;
     int32_t element = 0;
-    if (plain && out_[first].op == Opcode::Scalar) {
+    if (IsLone(first, Opcode::Scalar)) {
       // array(scalar): ElementOfScalar, the subscript in the next slot.
-      Variable* const index = out_[first].variable;
-      out_[first].variable = v;
-      out_[first].op = Opcode::ElementOfScalar;
-      EmitWith(Opcode::OperandScalar, index);
-    } else if (plain && out_[first].op == Opcode::Number &&
+      const Instruction index = TakePush();
+      EmitWith(Opcode::ElementOfScalar, v);
+      out_.Append(index);
+    } else if (IsLone(first, Opcode::Number) &&
                SubscriptInRange(out_[first].number, v->extents[0], element) &&
                element <= UINT16_MAX) {
       // array(number): in range while the code holds, since a change of
       // the array's shape makes new code. ElementOfNumber.
-      out_.Truncate(first);
-      --numbers_;
+      TakePush();
       EmitWith(Opcode::ElementOfNumber, v).element = static_cast<uint16_t>(element);
     } else {
       EmitWith(Opcode::ElementAt, v);
@@ -271,6 +268,24 @@
     made.variable = variable;
     return made;
   }
+  // Whether the code from `first` on is one instruction, an `op`.
+  bool IsLone(std::size_t first, Opcode op) const {
+    return out_.size() == first + 1 && out_[first].op == op;
+  }
+  // Whether the code from `first` on is one push of a number or a scalar.
+  bool IsPlainValue(std::size_t first) const {
+    return IsLone(first, Opcode::Number) || IsLone(first, Opcode::Scalar);
+  }
+  // Takes back the Number or Scalar push the code ends in, its stack
+  // effect with it: the push as the slot that gives its value to the
+  // instruction before it.
+  Instruction TakePush() {
+    Instruction push = out_.back();
+    out_.Truncate(out_.size() - 1);
+    --numbers_;
+    push.op = push.op == Opcode::Number ? Opcode::OperandNumber : Opcode::OperandScalar;
+    return push;
+  }
   bool StacksFit() const {
     return deepestNumbers_ <= kMaxCompiledNumbers && deepestTexts_ <= kMaxCompiledTexts;
   }
@@ -286,15 +301,22 @@
   // code before a sequence ends in a jump, so a store just before is this
   // sequence's own.)
   void EmitEndLine() {
+    struct LastForm {
+      Opcode store;
+      std::size_t slots;  // the store's own and its operands'
+      Opcode last;
+    };
+    static constexpr LastForm kLastForms[] = {
+        {Opcode::Store, 1, Opcode::StoreLast},
+        {Opcode::AddToScalar, 2, Opcode::AddToScalarLast},
+        {Opcode::SetScalar, 2, Opcode::SetScalarLast},
+        {Opcode::StoreElementOfScalar, 3, Opcode::StoreElementOfScalarLast},
+    };
     const std::size_t size = out_.size();
-    if (size >= 1 && out_[size - 1].op == Opcode::Store) {
-      out_[size - 1].op = Opcode::StoreLast;
-    } else if (size >= 2 && out_[size - 2].op == Opcode::AddToScalar) {
-      out_[size - 2].op = Opcode::AddToScalarLast;
-    } else if (size >= 2 && out_[size - 2].op == Opcode::SetScalar) {
-      out_[size - 2].op = Opcode::SetScalarLast;
-    } else if (size >= 3 && out_[size - 3].op == Opcode::StoreElementOfScalar) {
-      out_[size - 3].op = Opcode::StoreElementOfScalarLast;
+    for (const LastForm& form : kLastForms) {
+      if (size < form.slots || out_[size - form.slots].op != form.store) continue;
+      out_[size - form.slots].op = form.last;
+      break;
     }
     Emit(Opcode::EndLine);
   }
@@ -451,29 +473,16 @@
       return false;
     }
     out_[first].op = Opcode::AddToScalar;
-    numbers_ = 0;
+    --numbers_;
     return true;
-  }
-
-  // A Number or Scalar push as the slot that gives its value to the
-  // instruction before it.
-  static Instruction AsOperandSlot(Instruction push) {
-    push.op = push.op == Opcode::Number ? Opcode::OperandNumber : Opcode::OperandScalar;
-    return push;
   }
 
   // name = number or scalar, its code from `first` on: SetScalar.
   bool SetsPlainValue(std::size_t first, Variable* v) {
-    if (out_.size() != first + 1 ||
-        (out_[first].op != Opcode::Number && out_[first].op != Opcode::Scalar)) {
-      return false;
-    }
-    const Instruction value = AsOperandSlot(out_[first]);
-    out_[first] = Instruction();
-    out_[first].op = Opcode::SetScalar;
-    out_[first].variable = v;
+    if (!IsPlainValue(first)) return false;
+    const Instruction value = TakePush();
+    EmitWith(Opcode::SetScalar, v);
     out_.Append(value);
-    numbers_ = 0;
     return true;
   }
 
@@ -481,21 +490,16 @@
   // subscript is checked before the value is read, which reports nothing,
   // as before. StoreElementOfScalar.
   bool StoresPlainValue(std::size_t first, Variable* array) {
-    if (out_.size() != first + 3 || out_[first].op != Opcode::Scalar ||
-        out_[first + 1].op != Opcode::Subscript ||
-        (out_[first + 2].op != Opcode::Number && out_[first + 2].op != Opcode::Scalar)) {
+    if (!IsPlainValue(first + 2) || out_[first].op != Opcode::Scalar ||
+        out_[first + 1].op != Opcode::Subscript) {
       return false;
     }
-    Variable* const index = out_[first].variable;
-    const Instruction value = AsOperandSlot(out_[first + 2]);
-    out_[first] = Instruction();
-    out_[first].op = Opcode::StoreElementOfScalar;
-    out_[first].variable = array;
-    out_[first + 1] = Instruction();
-    out_[first + 1].op = Opcode::OperandScalar;
-    out_[first + 1].variable = index;
-    out_[first + 2] = value;
-    numbers_ = 0;
+    const Instruction value = TakePush();
+    out_.Truncate(first + 1);  // the Subscript: the store checks for itself
+    const Instruction index = TakePush();
+    EmitWith(Opcode::StoreElementOfScalar, array);
+    out_.Append(index);
+    out_.Append(value);
     return true;
   }
 
@@ -607,10 +611,7 @@
     pos_ = at;
     const std::size_t first = out_.size();
     if (!ExpressionOf(ValueType::Number)) return false;
-    if (out_.size() == first + 1 && out_[first].op == Opcode::Number) {
-      written = out_[first].number;
-      out_.Truncate(first);
-    }
+    if (IsLone(first, Opcode::Number)) written = TakePush().number;
     return true;
   }
   // A jump to the line just read: `fixed` to a number written alone (the
